The POP3 message tests each set up a collector and spell out the same expectations by hand, and they do not agree on what they check. The byte-by-byte test ignores the consumed count, and the empty-message test never asks whether the reply is complete. The two size-limit tests look only at the final refusal, so a collector that refused its first bytes would pass. State the shared expectations once, so that these tests check the same things and stay in step. Keep every present check, and keep the cut position in a failing split's output.

The two-way split test and the byte-by-byte test do the same job. Each builds a `CPop3MessageCollector` from `kStatus` with a limit of `1 << 20`, runs `FeedSplit`, and compares the state with `Complete` and the text with `kStatus + kBody`. The empty-message test is a smaller version of the same scenario with its own status line. Because each one writes its expectations out, they have drifted: the split test compares `consumed` with `kBody.size()`, the byte-by-byte test discards the value that `FeedSplit` returns, and the empty-message test checks the count and the text but not the state.

The limit tests share a second pattern. Both feed two pieces and then expect `TooLarge`. Their comments argue from the sizes that it is the second piece that goes over, but no check pins that down. A collector that answered `TooLarge` to anything at all would satisfy both of them.

I put each pattern in one helper. `ExpectMessageCollected` takes the status line, the body, the bytes that follow the body and the cuts, and it derives the expected text and count from the first two. Passing the body and the following bytes separately lets the empty message use the same helper, whereas a helper tied to `kStatus` and `kBody` would serve only two of the three tests. `ExpectSecondPieceTooLarge` is a template, because one caller gives it a `CPop3MessageCollector` and the other a `CStatusLineCollector`. It does not go through `FeedSplit`, since it has to look at the state between the two pieces.

The empty message shows the first gain. With the status line `"+OK\r\n"` and the input `".\r\n+OK"`, the present test expects 3 consumed bytes and the text `"+OK\r\n.\r\n"`, and it would not notice a collector that still reported `NeedMore`. Under the helper, the body is `".\r\n"` and the following bytes are `"+OK"`. The expected count is again 3, the expected text is the same, and the state must be `Complete`. An empty list of cuts should mean one single feed, as today, because `FeedSplit` probably adds the final cut at the full length itself.

The message limit shows the second gain. The limit is 64 and each line is 42 bytes, so status line plus one line comes to 58, and two lines are 84 bytes of body alone. Today only the state after both lines is checked. The helper also expects `NeedMore` after the first 58 bytes, and then `TooLarge`. The status line case works the same way: 14 bytes stay within the limit of 16, and 24 bytes pass it. `TooLarge` is documented as a limit having been passed, so `NeedMore` is the right expectation for both first pieces.

Moving an `ASSERT_EQ` into a function needs care, because a fatal failure then leaves only that function. The loop over the cuts currently stops at the first cut whose state is wrong, and without a guard it would go on through all the others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The `"cut at "` text moves into a `SCOPED_TRACE`, so a failure of any of the three checks still names its cut.

There is one small difference in the byte-by-byte test. Its state check is an `EXPECT_EQ` today, so the text is compared even when the state is wrong. In the helper the state check is fatal, so a wrong state ends the checks there. The test still fails in that case, and comparing the text of an unfinished reply adds little. In return, the test also requires that the consumed bytes add up to `kBody.size()`.

The loop no longer needs the joined stream itself, only its length, so it computes that from `kBody` and `kNext`. It still runs from 0 up to and including the full length, which keeps the empty first piece and the cuts inside the end marker. The test names stay as they are, and the parsers are not touched.

@@ -33,17 +33,34 @@
     return consumed;
 }
 
+// Feeds `body` and then `next`, cut at the given positions, to a collector with room for both.
+// It must end after `body`: its text is the status line and the body, and `next` is not consumed.
+void ExpectMessageCollected(const std::string& status, const std::string& body,
+                            const std::string& next, const std::vector<size_t>& cuts) {
+    CPop3MessageCollector collector(status, 1 << 20);
+    const size_t consumed = FeedSplit(collector, body + next, cuts);
+    ASSERT_EQ(collector.State(), CollectState::Complete);
+    EXPECT_EQ(collector.Text(), status + body);
+    EXPECT_EQ(consumed, body.size());
+}
+
+// The first piece must stay within the collector's limit and the second must pass it.
+template <class Collector>
+void ExpectSecondPieceTooLarge(Collector collector, std::string_view first,
+                               std::string_view second) {
+    collector.Feed(first);
+    EXPECT_EQ(collector.State(), CollectState::NeedMore);
+    collector.Feed(second);
+    EXPECT_EQ(collector.State(), CollectState::TooLarge);
+}
+
 TEST(Pop3Reply, MessageEndFoundAtEveryTwoWaySplit) {
-    const std::string stream = kBody + kNext;
+    const size_t length = kBody.size() + kNext.size();
     // Every cut from 0 to the full length, both ends included, so empty pieces and cuts inside
     // "\r\n.\r\n" all occur.
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        CPop3MessageCollector collector(kStatus, 1 << 20);
-        size_t consumed = FeedSplit(collector, stream, {cut});
-        ASSERT_EQ(collector.State(), CollectState::Complete) << "cut at " << cut;
-        EXPECT_EQ(collector.Text(), kStatus + kBody) << "cut at " << cut;
-        // Only the body is consumed, and the 16 bytes of kNext stay for the next reply.
-        EXPECT_EQ(consumed, kBody.size()) << "cut at " << cut;
+    for (size_t cut = 0; cut <= length; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectMessageCollected(kStatus, kBody, kNext, {cut}));
     }
 }
 
@@ -51,29 +68,21 @@
     std::vector<size_t> cuts;
     for (size_t i = 1; i < kBody.size(); ++i)
         cuts.push_back(i);
-    CPop3MessageCollector collector(kStatus, 1 << 20);
-    FeedSplit(collector, kBody, cuts);
-    EXPECT_EQ(collector.State(), CollectState::Complete);
-    EXPECT_EQ(collector.Text(), kStatus + kBody);
+    ExpectMessageCollected(kStatus, kBody, "", cuts);
 }
 
 TEST(Pop3Reply, EmptyMessageEndsRightAfterStatusLine) {
-    CPop3MessageCollector collector("+OK\r\n", 1 << 20);
     // The end marker right after the status line ends an empty body: 3 bytes are taken and "+OK"
     // is left.
-    EXPECT_EQ(collector.Feed(".\r\n+OK"), 3u);
-    EXPECT_EQ(collector.Text(), "+OK\r\n.\r\n");
+    ExpectMessageCollected("+OK\r\n", ".\r\n", "+OK", {});
 }
 
 TEST(Pop3Reply, MessageBeyondLimitIsRefused) {
-    CPop3MessageCollector collector(kStatus, 64);
     std::string line(40, 'x');
     line += "\r\n";
     // Each line is 42 bytes. One stays under 64 even with the 16-byte status line (58), but two do
     // not (84 of body alone).
-    collector.Feed(line);
-    collector.Feed(line);
-    EXPECT_EQ(collector.State(), CollectState::TooLarge);
+    ExpectSecondPieceTooLarge(CPop3MessageCollector(kStatus, 64), line, line);
 }
 
 TEST(Pop3Reply, StatusLineCompleteAtLineFeedAndLimited) {
@@ -85,11 +94,8 @@
     EXPECT_EQ(line.Feed(" 40\r\nDATA"), 5u);
     EXPECT_EQ(line.Text(), "+OK 2 40\r\n");
 
-    CStatusLineCollector endless(16);
     // 14 + 10 = 24 bytes with no line feed exceed the limit of 16.
-    endless.Feed("+OK 1234567890");
-    endless.Feed("1234567890");
-    EXPECT_EQ(endless.State(), CollectState::TooLarge);
+    ExpectSecondPieceTooLarge(CStatusLineCollector(16), "+OK 1234567890", "1234567890");
 }
 
 } // namespace
